The streamed CSV export of the drawing log reads the file block by block while the log may still be in use. If the log is emptied, cut short or written anew behind the reader, the export goes on and reports success, so the operator may keep a CSV that breaks off early or joins two different logs.

Such an export should end as failed, so that the save is abandoned. Records appended during the export must still be accepted, and so must torn bytes trimmed off the end. After a failed read or such a failure, asking again should start from the first record.

`LogCsvSource::next` fills `block_` with up to `kBlockBytes`, which is 2,048 records of 32 bytes or 65,536 bytes, and appends the CSV of what it got to `chunk`. A full block means `ChunkStep::More`, and anything less means the end of the log and `ChunkStep::Done`. So the function relies on one signal, a read that returns 0, and takes it as proof that the whole log has gone by. Nothing compares the file with what earlier calls have already turned into CSV.

That proof does not hold when the log changes between two calls. `DeleteLog` empties the log, and `AppendLogRecord` takes a record off again when its chain line cannot be written, so a shrinking log is a normal event in this program. `WriteFileDurablyFrom` abandons the save and keeps the old file when its source says `Failed`, but here the source says `Done`, so a fragment would replace a good older CSV.

Take a log of 200,000 records that is emptied after the first call. Today the second call reads 0 bytes, `have` stays 0, no line is added and the result is `Done`: the CSV holds 2,048 lines and counts as complete. Now suppose the log is emptied and refilled with 5,000 other records, 160,000 bytes, before the second call. The read continues at byte 65,536 of the new contents, and the CSV joins the first 2,048 records of one log to the later records of another.

A length check alone catches the first case but not the second, because 160,000 bytes is more than the 131,072 the reader has reached after its second block. The file has what a stronger check needs. When `file_` is open on entry, the previous block was whole and is still in `block_`, so its last 32 bytes are the record that ends where this read begins. I copy that record before the buffer is overwritten, and after the read I fetch the same place with `::pread`, which does not move the read position. In both examples the place is byte 65,504: in the emptied log `::pread` returns 0 bytes, and in the refilled log it returns a different record, since records carry a draw number and a date and time. Both calls now give `Failed`. Comparing everything read so far would be stricter, but it would read the log again for every block, while one record per block costs almost nothing.

The order matters. If I checked before the read, a cut between the check and the read would still look like the end of the log, so the check has to come after it. The block just read needs its own test as well, because the log can be cut while that block is being filled, and on the first call there is no earlier record to compare. For this I compare the file's length with the read position. A small log emptied just after its only block was read will fail too, because the reader cannot tell that moment from a cut during the read, and refusing is the safer answer.

That comparison has to count records rather than bytes. A log of 100 bytes holds three whole records and 4 torn bytes, and the reader's position ends at 100. If the torn bytes are then trimmed, the length is 96, which is still three records by `LogRecordCount`, and no CSV line has lost its source. Comparing bytes would refuse this export for no reason. Appended records only make the file longer and leave earlier ones alone, so they pass both checks and are exported as before.

A failure also has to leave the source in a sound state. At present a failed read returns with `file_` still open, so another call would go on behind the lost block. It would also break my assumption that an open file means a whole previous block. Closing the file on these failures solves both, and the next call opens the log again and starts at the first record, as it already does after `Done`.

Tests should call `next` once on a log of more than 2,048 records, then empty the file, and in a second case refill it past the read position, and expect `Failed` with an empty chunk. Another should append between calls and expect the new lines, and one should call again after a failure and compare the result with `LogCsv`. The header's comment on `next` names fewer reasons for `Failed` and should follow separately; its declarations stay as they are.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// True when the file still holds record, 32 bytes, at offset. A read that
+// fails or comes up short counts as no. Does not move the file's position.
+bool HoldsRecordAt(int fd, qint64 offset, QByteArrayView record) {
+  std::array<char, kLogRecordSize> now{};
+  if (::pread(fd, now.data(), now.size(), offset) != kLogRecordSize) return false;
+  return std::memcmp(now.data(), record.data(), now.size()) == 0;
+}
+
 }  // namespace
 
 bool LogFileView::open(const QString& path, FileFailure* failure) {
@@ -201,7 +209,18 @@
   return csv;
 }
 
+// The log may be in use while it is read. Records appended meanwhile are taken
+// in; a log emptied, cut or written anew behind the reader fails the export,
+// so that a part of a log, or parts of two, are not saved as the whole. After
+// a failure the next call starts again at the first record.
 ChunkStep LogCsvSource::next(QByteArray& chunk) {
+  const auto failed = [this] {
+    file_.close();
+    return ChunkStep::Failed;
+  };
+  // A file still open means that the block before was whole: its last record
+  // ends where this call starts to read.
+  const QByteArray before = file_.isOpen() ? block_.last(kLogRecordSize) : QByteArray();
   // 2,048 records: the block and its CSV stay in the processor's cache.
   constexpr qsizetype kBlockBytes = qsizetype{2048} * kLogRecordSize;
   if (!file_.isOpen()) {
@@ -221,10 +240,18 @@
   qsizetype have = 0;
   while (have < kBlockBytes) {
     const qint64 got = file_.read(block_.data() + have, kBlockBytes - have);
-    if (got < 0) return ChunkStep::Failed;
+    if (got < 0) return failed();
     if (got == 0) break;
     have += got;
   }
+  // Looked at after the read: a log cut just before it would else seem to end here.
+  const qint64 end = file_.pos();
+  if (!before.isEmpty() &&
+      !HoldsRecordAt(file_.handle(), end - have - kLogRecordSize, before))
+    return failed();
+  // The block itself, should the log be cut while it is read. Counted in whole
+  // records: torn bytes trimmed off the end take no line away.
+  if (LogRecordCount(file_.size()) < LogRecordCount(end)) return failed();
   AppendLogCsv(chunk, QByteArrayView(block_.constData(), have));
   if (have == kBlockBytes) return ChunkStep::More;
   file_.close();
